TKoCliSiTefReq::GravaInformacao writes any field of the request, but it leaves the typed properties alone. After a caller writes code 33 at sequence 0, the content holds the new value while Banco() still returns the old one. When a code at sequence 0 belongs to a property, the property should follow what was written, converted to its type, and an empty value should clear it. This matters because code that reads the getters should see the request that will be sent. What the content stores must stay exactly as today, including text that a setter would filter. Other codes and sequences leave the properties unchanged.

GravaInformacao on the request converts the text to Windows-1252 and hands it to fConteudo, and that is all it does. The setters work differently: SetDataHoraTransacaoComprovante, for example, assigns its member first and then writes the matching fields. So a request has two ways to write the same field, and only one of them keeps the getter honest. The cause is simply that the general method knows nothing about which codes have a property behind them.

Take a request where SetBanco("001") has run and a caller then does GravaInformacao(33, 0, "341"). Under the present lines the content holds 341 under 033-000, but Banco() still returns "001". With the new lines the content is the same and Banco() returns "341". A following GravaInformacao(33, 0, "") removes the field, as it does today, and Banco() becomes empty instead of keeping a bank that is no longer in the request.

One way out would be to forward the known codes to their setters, but that changes what is stored. SetDocumentoVinculado passes its text through SomenteDigitos, so GravaInformacao(2, 0, "12-3") would start to store "123" where it stores "12-3" today. The numeric and date setters would also reformat the text. This method is for writing a field as given, so I keep the content write exactly as it is and only derive the property afterwards. DocumentoVinculado() then returns "12-3", which agrees with the field, and the comment on the setter has to say that the digit filter belongs to the setter alone.

A switch on the code is enough for the mapping. Text properties take the UTF-8 argument directly, as the record's text properties are UTF-8 while the content is Windows-1252. For the others I load the converted text into the scratch value fInformacao and use its typed reads: AsInteger for ID and Moeda, AsFloat for ValorTotal and AsDate for DataCheque. Those reads give 0 for text that does not parse, so an empty or malformed value ends as 0 in the property rather than as an exception. Reusing fInformacao is safe because the setters fill it again before they use it.

ValorTotal shows the conversion well. The field holds whole cents without a separator, so GravaInformacao(3, 0, "1234") stores 1234, yet today ValorTotal() stays at zero on a fresh request. With the change AsFloat gives 12.34, and Currency::FromDouble rounds it to the exact amount of 12.34. TipoPessoa takes the first character of the text, and an empty text gives '\0', which is the character the setter already treats as having no value.

DataHoraTransacaoComprovante needs more care, because one property is spread over two fields: the date in 022-000 and the time in 023-000. A write to either code must not lose the other half. I could take the other half from the property itself, but Clear empties the content and leaves this property with its last value. A time written after Clear would then be joined to a date that the request no longer contains. Reading both halves back from fConteudo avoids that, and a missing half counts as 0.

That read has its own trap. Every read of the content returns the same shared line object, refilled by each call. Adding two LeInformacao results in one expression would allow both calls to run before either conversion, so both conversions could see the same field. I therefore store the date in one local variable and the time in another, in separate statements. Codes 22 and 23 now appear in the setter, in the case labels and in these reads, so I give them names. The remaining codes stay as plain numbers, as in the setters.

Only sequence 0 counts, since that is where the setters write. GravaInformacao(33, 1, "341") still writes its field and leaves Banco() alone, and a code without a property does the same through the default branch. Callers elsewhere use setters such as SetBanco and SetFinalizacao; the setters write to fConteudo directly and do not pass through this method, so their results do not move. The noticeable difference is for a caller that writes a property's code through GravaInformacao and then reads the getter. I still have to check that no such caller relies on the old value.

The comment above Clear stays true: a reused request can still carry old properties. It is worth saying there that writing a field again by either route brings that property back in step, because until now only the setter did so.

A test should pin the bank example, including the empty value, and 1234 as an amount of 12.34. It should check that "12-3" in code 2 is stored and returned unfiltered, and that sequence 1 leaves the property alone. For the timestamp, I would write the date and the time in both orders and expect the same result, then call Clear, write just a time and expect no old date in the property.

@@ -40,6 +40,10 @@
 constexpr std::array<const char*, 3> kInfoECF = {"ineSubTotal", "ineEstadoECF", "ineTotalAPagar"};
 constexpr std::array<const char*, 5> kOperacaoCampo = {"tcString", "tcCurrency", "tcCMC7", "tcBarCode", "tcSeguranca"};
 
+// The two request fields that together hold DataHoraTransacaoComprovante.
+constexpr int kCampoDataComprovante = 22;  // DDMMYYYY
+constexpr int kCampoHoraComprovante = 23;  // HHNNSS
+
 }  // namespace
 
 const char* GetEnumName(TKoCliSiTefTipo v) { return Name(kTipo, v); }
@@ -58,7 +62,8 @@
 TKoCliSiTefReq::TKoCliSiTefReq() { Clear(); }
 
 // Only these three are reset. A reused request can therefore still carry typed properties from
-// before, while its content no longer holds them.
+// before, while its content no longer holds them. Writing a field again, by its setter or by
+// GravaInformacao, brings that property and the content back in step.
 void TKoCliSiTefReq::Clear() {
   fConteudo.Clear();
   fID = 0;
@@ -67,8 +72,46 @@
 
 // The UTF-8 text becomes Windows-1252 before it is stored. As with every content write, an empty
 // value removes the field instead of writing an empty line.
+// When the field belongs to a typed property (sequence 0 of its code), the property follows the
+// text. The content keeps the text as given: the filters and formats of the setters do not apply.
 void TKoCliSiTefReq::GravaInformacao(int identificacao, int sequencia, const std::string& informacao) {
-  fConteudo.GravaInformacao(identificacao, sequencia, ToAnsi(informacao));
+  const AnsiString valor = ToAnsi(informacao);
+  fConteudo.GravaInformacao(identificacao, sequencia, valor);
+  if (sequencia != 0) return;
+
+  // Typed reads of the scratch value give 0 for text that is empty or does not parse.
+  fInformacao.SetAsString(valor);
+  switch (identificacao) {
+    case 0: fHeader = informacao; break;
+    case 1: fID = fInformacao.AsInteger(); break;
+    case 2: fDocumentoVinculado = informacao; break;
+    case 3: fValorTotal = Currency::FromDouble(fInformacao.AsFloat()); break;
+    case 4: fMoeda = fInformacao.AsInteger(); break;
+    case 5: fCMC7 = informacao; break;
+    case 6: fTipoPessoa = valor.empty() ? '\0' : valor.front(); break;
+    case 7: fDocumentoPessoa = informacao; break;
+    case 8: fDataCheque = fInformacao.AsDate(); break;
+    case 10: fRede = informacao; break;
+    case 12: fNSU = informacao; break;
+    case kCampoDataComprovante:
+    case kCampoHoraComprovante: {
+      // Both halves come from the content, because the property may be older than the last Clear.
+      // Each read refills the same shared line, so the date is taken before the time is read.
+      const TDateTime data = fConteudo.LeInformacao(kCampoDataComprovante, 0).AsDate();
+      const TDateTime hora = fConteudo.LeInformacao(kCampoHoraComprovante, 0).AsTime();
+      fDataHoraTransacaoComprovante = data + hora;
+      break;
+    }
+    case 27: fFinalizacao = informacao; break;
+    case 33: fBanco = informacao; break;
+    case 34: fAgencia = informacao; break;
+    case 35: fAgenciaDC = informacao; break;
+    case 36: fConta = informacao; break;
+    case 37: fContaDC = informacao; break;
+    case 38: fCheque = informacao; break;
+    case 39: fChequeDC = informacao; break;
+    default: break;
+  }
 }
 
 // Keeps the UTF-8 property and the field at sequence 0 of that code in step. Passing "" clears
@@ -88,7 +131,8 @@
   fConteudo.GravaInformacao(1, 0, fInformacao);
 }
 
-// The property keeps the filtered text too, so the getter and field 002-000 always agree.
+// The property keeps the filtered text too, so the getter and field 002-000 agree. Only this setter
+// filters: text written to the field by GravaInformacao reaches both unfiltered.
 void TKoCliSiTefReq::SetDocumentoVinculado(const std::string& v) { GravaTexto(2, fDocumentoVinculado, SomenteDigitos(v)); }
 
 // Stored as whole cents without a separator: 12.34 becomes "1234" in field 003-000. A zero amount
@@ -131,9 +175,9 @@
 void TKoCliSiTefReq::SetDataHoraTransacaoComprovante(TDateTime v) {
   fDataHoraTransacaoComprovante = v;
   fInformacao.SetAsDate(v);
-  fConteudo.GravaInformacao(22, 0, fInformacao);
+  fConteudo.GravaInformacao(kCampoDataComprovante, 0, fInformacao);
   fInformacao.SetAsTime(v);
-  fConteudo.GravaInformacao(23, 0, fInformacao);
+  fConteudo.GravaInformacao(kCampoHoraComprovante, 0, fInformacao);
 }
 
 void TKoCliSiTefReq::SetFinalizacao(const std::string& v) { GravaTexto(27, fFinalizacao, v); }
